The calibration tests lean on the direct grid. Six-line refusal, bound clamping, unreadable cells and either-separator reading are checked only for the direct grid. The reverse grid is covered by a few cells after a negative SetLines and by the settings round trip. A reversible meter measures with both tables, so a fault in the reverse one could pass unnoticed. Hold the reverse grid to the same checks as the direct one, and verify that work on one grid leaves the other alone. Also pin which grids GetLines and GetSettings read. Every existing check must stay.

RvPageState keeps two calibration grids, and the meter writes lines to one or the other depending on the second argument of SetLines. The cases here mostly use 0 for that argument and look at CalibrGrid::Direct. The six-line refusal does so, and so does the clamping of bounds. The unreadable-cell case and the separator case also work on the direct grid and read it through GetLines.

The reverse grid cannot be read through GetLines, because that call returns five lines from the direct grid. Its values leave the page through readGrid or through the settings block. A fault in reading the reverse grid, such as a typed cell taken wrongly, therefore slips past these cases. The page state already offers readGrid and showGrid for either grid, so I can test this without touching the program.

There is a second weakness in the negative-lines case. It claims that the direct grid stays as it was, but directBefore holds only column 2, the slopes. The direct grid there holds one line with slope 1, and as the last line it gets the bound 9999999. If the reverse write put "120" into the direct bound cell, column 2 would still read "1", "0", "0", "0", "0" and the present check would pass.

To close that gap I want a snapshot of all fifteen data cells. A small cells helper next to column, built from three calls to column, is enough. With it, the same stray "120" changes the first entry of the snapshot from "9999999" to "120", and the comparison fails. The case for two direct lines gets the same kind of guard in the other direction: the reverse grid is filled first and must be identical afterwards.

For rules that hold in both grids I prefer a value-parameterised fixture. A loop over the two grids inside each case would also work, but it would carry state from the first pass into the second: the console would already hold one message, and the limits would already be written. With RvGridFixture derived from RvFixture and WithParamInterface, each grid gets its own meter and console, and the case name says which grid failed.

The fixture needs its own way to send lines. SetLines puts lines negated into the reverse grid, so the same slopes have to go in with the sign turned to be shown alike. The setLines helper does this for slopes only. The sign of an offset after that negation is a question I do not want to settle by inference, so cases that use setLines compare bounds and slopes or plain before-and-after snapshots. Cases that need exact offsets start from showGrid, which takes a block as it is.

The refusal and clamping cases become parameterised and keep their present checks for the direct grid. Six lines must print kTooMany once for either grid, and now both grids are compared in full. For clamping, the input bounds 1e12, -1e12, NaN and 0 give "2147483647", "-2147483648", "0" and "9999999" in column 1, with row 5 empty. At present that list is expected of the direct grid only; with the parameter it is expected of both. The one cost is that the full test names of these two cases change, which matters only to someone filtering by name.

Unreadable cells deserve a case that calls readGrid itself. I fill both grids with a block whose values are all distinct within a column, then spoil a slope, an offset and a bound in the grid under test. For example, the slope of segment 3 is 3.5 and its cell is overtyped with "abc". The block read must hold 0 there, the cell must show "0", and the neighbours "2.5" and "4.5" must stay. The bound "12.5" must also read as 0, because bounds are whole numbers.

In that same case the other grid also holds an "abc", and it has to survive. This separates a read of one grid from a read of both. The limits are checked too: they must still show "0.025" and "12.5", whether the reshown block belongs to the direct grid, which carries them, or to the reverse grid, which does not.

The meter's calls differ in which grids they read, and this is worth pinning. GetSettings with a null pointer only reports the size of 142, so an unreadable cell must keep its text. GetLines replaces it in the direct grid and leaves the reverse one alone. GetSettings with a buffer reads both grids. The direct table starts at byte 14 and the reverse one at byte 78, so the zeroed reverse slope of segment 4 sits at 78 + 36, and segment 5's slope of 5.5 sits at 78 + 48.

The separator case covers typed text in the direct grid under a comma locale and a point locale. The new counterpart runs per grid under each locale, types "2.75" into one cell and "-3,25" into another, and expects 2.75 and -3.25 from readGrid with both texts left as typed. It also checks that showGrid writes 1.5 with the separator of the current locale.

Next to the byte layout of CalibrationBlock, a round trip through the page fits well: show a block, check the three columns, and read it back. Slopes, offsets and bounds must match in either grid. The limits differ by design, so the direct grid is expected to replace "0,03" and "7" with "0.025" and "12.5", while the reverse grid must leave those two texts untouched. Only the direct block is compared whole, because only there do the limits belong to what is read. A short case also confirms that header cells take no text, while the bound cell of row 5 does.

The two settings cases need only small additions. In the round trip I add the stored bounds. The direct ones are 120 at 14 + 8 and 9999999 at 14 + 20, and the single reverse line has the open bound at 78 + 8. In the case with 141 bytes, the zeroed buffer would wipe both grids if it were applied, so filling them first and comparing afterwards gives "changes nothing" its full meaning.

The expectations rest on what the page and meter promise in their declarations and on values that the present cases already establish, such as the empty bound cell in row 5 and the text "0.025" for the float limit. The decimal values in the shared block are short, so showing them and reading them back should lose nothing. Where the reverse grid probably shares its code with the direct one, the new cases cost little, and they start to matter as soon as the two paths diverge.

@@ -1,6 +1,8 @@
 /*
  * Drives an RVx2 meter and its page state with no device attached. Calibration lines go into the
- * direct or reverse grid through SetLines and come back through GetLines; the outputs and
+ * direct or reverse grid through SetLines; the direct grid comes back through GetLines and either
+ * grid through the page's readGrid. What holds for both grids alike is an RvGridFixture case, which
+ * runs once per grid. The outputs and
  * calibration blocks are encoded to bytes and decoded; the 142-byte settings block is saved from
  * one meter and restored into another. RvFixture holds a reference to the meter's own page, so
  * text typed on the page is what the meter reads, and what the meter writes is checked through
@@ -41,9 +43,52 @@
         for (int r = 1; r <= 5; ++r) out.push_back(page.cell(grid, r, col));
         return out;
     }
+
+    // Returns all fifteen data cells of one grid, column after column.
+    std::vector<std::string> cells(CalibrGrid grid) const {
+        std::vector<std::string> out;
+        for (int col = 1; col <= 3; ++col) {
+            const std::vector<std::string> part = column(grid, col);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 };
 
 using Texts = std::vector<std::string>;
+
+// For what holds in both grids: each case runs once per grid, with a meter of its own.
+struct RvGridFixture : RvFixture, ::testing::WithParamInterface<CalibrGrid> {
+    const CalibrGrid grid = GetParam();
+    const CalibrGrid other = grid == CalibrGrid::Direct ? CalibrGrid::Reverse : CalibrGrid::Direct;
+
+    // Sends lines to the grid under test so that it shows the slopes given here. The reverse grid
+    // takes lines negated, so their slopes go in with the sign turned.
+    void setLines(files::Lines lines) {
+        const bool reverse = grid == CalibrGrid::Reverse;
+        if (reverse)
+            for (files::Line& line : lines) line.a = -line.a;
+        meter.SetLines(lines, reverse ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, RvGridFixture,
+                         ::testing::Values(CalibrGrid::Direct, CalibrGrid::Reverse),
+                         [](const ::testing::TestParamInfo<CalibrGrid>& tested) {
+                             return std::string(tested.param == CalibrGrid::Direct ? "Direct" : "Reverse");
+                         });
+
+// A block with every value in use and no two alike in a column. All of them are short in decimal,
+// so the page shows them without loss.
+CalibrationBlock fullBlock() {
+    CalibrationBlock block;
+    block.a = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    block.b = {-0.25f, 0.75f, -1.25f, 1.75f, -2.25f};
+    block.upper = {100, 200, -300, 9999999};
+    block.gmax = 12.5f;
+    block.gpor = 0.025f;
+    return block;
+}
 
 // Bounds are cut to whole numbers (120.7 becomes 120), and the last line given gets the open bound
 // 9999999. Unused rows read 0, and row 5's bound cell stays empty because the block holds only
@@ -51,7 +96,10 @@
 TEST_F(RvFixture, TwoLinesGiveABoundAndAnOpenSecondSegment) {
     page.setLoLimit("0.02");
     page.setHiLimit("12");
+    page.showGrid(CalibrGrid::Reverse, fullBlock());
+    const Texts reverseBefore = cells(CalibrGrid::Reverse);
     meter.SetLines({{1.5, -0.25, 120.7}, {2.5, 0.75, 500.0}}, 0);
+    EXPECT_EQ(cells(CalibrGrid::Reverse), reverseBefore);
     EXPECT_EQ(column(CalibrGrid::Direct, 1), (Texts{"120", "9999999", "0", "0", ""}));
     EXPECT_EQ(column(CalibrGrid::Direct, 2), (Texts{"1.5", "2.5", "0", "0", "0"}));
     EXPECT_EQ(column(CalibrGrid::Direct, 3), (Texts{"-0.25", "0.75", "0", "0", "0"}));
@@ -66,11 +114,11 @@
     meter.SetLines({{1.0, 0.0, 50.0}}, 0);
     page.setLoLimit("0,03");
     page.setHiLimit("7");
-    const Texts directBefore = column(CalibrGrid::Direct, 2);
+    const Texts directBefore = cells(CalibrGrid::Direct);
     meter.SetLines({{-1.5, -0.25, 120.7}, {-2.5, 0.75, 500.0}}, 1);
     EXPECT_EQ(column(CalibrGrid::Reverse, 1), (Texts{"120", "9999999", "0", "0", ""}));
     EXPECT_EQ(column(CalibrGrid::Reverse, 2), (Texts{"1.5", "2.5", "0", "0", "0"}));
-    EXPECT_EQ(column(CalibrGrid::Direct, 2), directBefore);
+    EXPECT_EQ(cells(CalibrGrid::Direct), directBefore) << "bounds and offsets as well as slopes";
     EXPECT_EQ(page.loLimit(), "0,03") << "the limits are not shown for the reverse grid";
     EXPECT_EQ(page.hiLimit(), "7");
 }
@@ -92,23 +140,33 @@
         EXPECT_EQ(back[i].b, static_cast<double>(static_cast<float>(lines[i].b))) << i;
         EXPECT_EQ(back[i].upper, bounds[i]) << i;
     }
-}
-
-// Six lines print the message once and leave the grid as it was.
-TEST_F(RvFixture, SixLinesAreRefusedAndNothingChanges) {
-    meter.SetLines({{1.0, 2.0, 3.0}}, 0);
-    const Texts before = column(CalibrGrid::Direct, 2);
-    meter.SetLines(files::Lines(6, files::Line{5.0, 5.0, 5.0}), 0);
+
+    // Lines sent to the reverse grid do not come back: GetLines still gives the direct ones.
+    meter.SetLines({{-7.0, 1.0, 70.0}}, 1);
+    files::Lines again;
+    meter.GetLines(again);
+    EXPECT_EQ(again, back);
+}
+
+// Six lines print the message once and leave both grids as they were, whichever one they were
+// meant for.
+TEST_P(RvGridFixture, SixLinesAreRefusedAndNothingChanges) {
+    page.showGrid(other, fullBlock());
+    setLines({{1.0, 2.0, 3.0}});
+    const Texts before = cells(grid);
+    const Texts otherBefore = cells(other);
+    setLines(files::Lines(6, files::Line{5.0, 5.0, 5.0}));
     EXPECT_EQ(messages(console), (Texts{kTooMany}));
-    EXPECT_EQ(column(CalibrGrid::Direct, 2), before);
+    EXPECT_EQ(cells(grid), before);
+    EXPECT_EQ(cells(other), otherBefore);
 }
 
 // Bounds are clamped to the int32 range and NaN gives 0, while the fourth and last line still
-// takes the open bound 9999999.
-TEST_F(RvFixture, BoundsBeyondTheFieldAreKeptInIt) {
+// takes the open bound 9999999. The reverse grid turns no sign of a bound, so both show the same.
+TEST_P(RvGridFixture, BoundsBeyondTheFieldAreKeptInIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    meter.SetLines({{1, 0, 1e12}, {1, 0, -1e12}, {1, 0, nan}, {1, 0, 0}}, 0);
-    EXPECT_EQ(column(CalibrGrid::Direct, 1), (Texts{"2147483647", "-2147483648", "0", "9999999", ""}));
+    setLines({{1, 0, 1e12}, {1, 0, -1e12}, {1, 0, nan}, {1, 0, 0}});
+    EXPECT_EQ(column(grid, 1), (Texts{"2147483647", "-2147483648", "0", "9999999", ""}));
 }
 
 // The slope "abc" and the bound "12.5", which is not a whole number, both read as 0 and are
@@ -130,6 +188,64 @@
     meter.GetLines(lines);
     EXPECT_EQ(page.loLimit(), "0") << "one unreadable limit zeroes both";
     EXPECT_EQ(page.hiLimit(), "0");
+}
+
+// readGrid takes an unreadable slope, offset or bound as 0 and shows "0" in its cell. The other
+// cells, the limits and the grid that was not read keep their texts, an unreadable one included.
+TEST_P(RvGridFixture, ReadingOneGridZeroesItsUnreadableCellsOnly) {
+    page.showGrid(CalibrGrid::Direct, fullBlock());
+    page.showGrid(CalibrGrid::Reverse, fullBlock());
+    page.setCell(other, 1, 2, "abc");
+    page.setCell(grid, 2, 1, "12.5");
+    page.setCell(grid, 3, 2, "abc");
+    page.setCell(grid, 5, 3, "x");
+    const Texts otherBefore = cells(other);
+
+    const CalibrationBlock block = page.readGrid(grid);
+    CalibrationBlock expected = fullBlock();
+    expected.upper[1] = 0;
+    expected.a[2] = 0.0f;
+    expected.b[4] = 0.0f;
+    EXPECT_EQ(block.a, expected.a);
+    EXPECT_EQ(block.b, expected.b);
+    EXPECT_EQ(block.upper, expected.upper);
+
+    EXPECT_EQ(column(grid, 1), (Texts{"100", "0", "-300", "9999999", ""}));
+    EXPECT_EQ(column(grid, 2), (Texts{"1.5", "2.5", "0", "4.5", "5.5"}));
+    EXPECT_EQ(column(grid, 3), (Texts{"-0.25", "0.75", "-1.25", "1.75", "0"}));
+    EXPECT_EQ(cells(other), otherBefore);
+    EXPECT_EQ(page.loLimit(), "0.025");
+    EXPECT_EQ(page.hiLimit(), "12.5");
+}
+
+// An unreadable cell turns to "0" when its grid is read, which tells who reads what: asking for
+// the settings size reads neither grid, GetLines the direct one, and filling a buffer both.
+TEST_F(RvFixture, GetLinesReadsTheDirectGridAndTheSettingsBoth) {
+    page.setImpulseWeightText("0.001");
+    page.showGrid(CalibrGrid::Direct, fullBlock());
+    page.showGrid(CalibrGrid::Reverse, fullBlock());
+    page.setCell(CalibrGrid::Direct, 1, 2, "abc");
+    page.setCell(CalibrGrid::Reverse, 4, 2, "abc");
+
+    ASSERT_EQ(meter.GetSettings(nullptr), 142);
+    EXPECT_EQ(page.cell(CalibrGrid::Direct, 1, 2), "abc");
+    EXPECT_EQ(page.cell(CalibrGrid::Reverse, 4, 2), "abc");
+
+    files::Lines lines;
+    meter.GetLines(lines);
+    EXPECT_EQ(page.cell(CalibrGrid::Direct, 1, 2), "0");
+    EXPECT_EQ(page.cell(CalibrGrid::Reverse, 4, 2), "abc");
+
+    page.setCell(CalibrGrid::Direct, 1, 2, "abc");
+    std::array<std::uint8_t, 142> buffer{};
+    ASSERT_EQ(meter.GetSettings(buffer.data()), 142);
+    EXPECT_EQ(page.cell(CalibrGrid::Direct, 1, 2), "0");
+    EXPECT_EQ(page.cell(CalibrGrid::Reverse, 4, 2), "0");
+    // The tables start at 14 and 78, and a segment takes 12 bytes with its slope first.
+    EXPECT_EQ(bytes::getF32(buffer.data() + 14), 0.0f) << "direct slope of segment 1";
+    EXPECT_EQ(bytes::getF32(buffer.data() + 14 + 12), 2.5f) << "direct slope of segment 2";
+    EXPECT_EQ(bytes::getF32(buffer.data() + 78 + 36), 0.0f) << "reverse slope of segment 4";
+    EXPECT_EQ(bytes::getF32(buffer.data() + 78 + 48), 5.5f) << "reverse slope of segment 5";
 }
 
 // Under a comma locale cells are written with a comma, yet a cell typed with a point is still read
@@ -148,6 +264,26 @@
         page.setCell(CalibrGrid::Direct, 2, 2, "3,25");
         meter.GetLines(lines);
         EXPECT_EQ(lines[1].a, 3.25);
+    }
+}
+
+// Either grid is written with the regional separator and read with a point or a comma, whichever
+// of them is the regional one. Readable cells stay as typed.
+TEST_P(RvGridFixture, ReadGridTakesEitherSeparator) {
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        ScopedLocale locale(withSeparator(sep));
+        page.showGrid(grid, fullBlock());
+        const std::string shown = sep == ',' ? "1,5" : "1.5";
+        EXPECT_EQ(page.cell(grid, 1, 2), shown);
+        page.setCell(grid, 2, 2, "2.75");
+        page.setCell(grid, 3, 3, "-3,25");
+        const CalibrationBlock block = page.readGrid(grid);
+        EXPECT_EQ(block.a[0], 1.5f);
+        EXPECT_EQ(block.a[1], 2.75f);
+        EXPECT_EQ(block.b[2], -3.25f);
+        EXPECT_EQ(page.cell(grid, 2, 2), "2.75");
+        EXPECT_EQ(page.cell(grid, 3, 3), "-3,25");
     }
 }
 
@@ -272,6 +408,48 @@
     EXPECT_EQ(bytes::getF32(bytes.data() + 56), 12.5f) << "gmax follows segment 5 without a bound";
     EXPECT_EQ(bytes::getF32(bytes.data() + 60), 0.025f);
     EXPECT_EQ(rv::decodeCalibration(bytes), block);
+}
+
+// A block shown in a grid is read back with the same segments. The limits belong to the direct
+// grid: showing a block there replaces their texts, and showing one in the reverse grid does not.
+TEST_P(RvGridFixture, ABlockShownIsTheBlockRead) {
+    page.setLoLimit("0,03");
+    page.setHiLimit("7");
+    const CalibrationBlock block = fullBlock();
+    page.showGrid(grid, block);
+    EXPECT_EQ(column(grid, 1), (Texts{"100", "200", "-300", "9999999", ""}));
+    EXPECT_EQ(column(grid, 2), (Texts{"1.5", "2.5", "3.5", "4.5", "5.5"}));
+    EXPECT_EQ(column(grid, 3), (Texts{"-0.25", "0.75", "-1.25", "1.75", "-2.25"}));
+
+    const CalibrationBlock back = page.readGrid(grid);
+    EXPECT_EQ(back.a, block.a);
+    EXPECT_EQ(back.b, block.b);
+    EXPECT_EQ(back.upper, block.upper);
+    if (grid == CalibrGrid::Direct) {
+        EXPECT_EQ(back, block) << "the limits too";
+        EXPECT_EQ(page.loLimit(), "0.025");
+        EXPECT_EQ(page.hiLimit(), "12.5");
+    } else {
+        EXPECT_EQ(page.loLimit(), "0,03");
+        EXPECT_EQ(page.hiLimit(), "7");
+    }
+}
+
+// Row 0 and column 0 hold the headers and take no text. Row 5's bound cell is a data cell, though
+// the block has no value for it.
+TEST_P(RvGridFixture, HeaderCellsTakeNoText) {
+    for (int col = 0; col <= 3; ++col) {
+        const std::string before = page.cell(grid, 0, col);
+        page.setCell(grid, 0, col, "typed");
+        EXPECT_EQ(page.cell(grid, 0, col), before) << "column " << col;
+    }
+    for (int row = 1; row <= 5; ++row) {
+        const std::string before = page.cell(grid, row, 0);
+        page.setCell(grid, row, 0, "typed");
+        EXPECT_EQ(page.cell(grid, row, 0), before) << "row " << row;
+    }
+    page.setCell(grid, 5, 1, "typed");
+    EXPECT_EQ(page.cell(grid, 5, 1), "typed");
 }
 
 // The strict read throws for the first thing missing, in this order: weight, then card, then the
@@ -372,6 +550,10 @@
     EXPECT_EQ(bytes::getF32(buffer.data() + 14), 1.5f) << "direct table";
     // The reverse line −3 is held negated in its grid, so its slope is stored as 3.
     EXPECT_EQ(bytes::getF32(buffer.data() + 78), 3.0f) << "reverse table";
+    // A segment's bound follows its slope and offset; the last line given has the open bound.
+    EXPECT_EQ(bytes::getI32(buffer.data() + 14 + 8), 120);
+    EXPECT_EQ(bytes::getI32(buffer.data() + 14 + 20), 9999999);
+    EXPECT_EQ(bytes::getI32(buffer.data() + 78 + 8), 9999999) << "the only reverse line is open";
 
     Console console2;
     RVx2 other(console2);
@@ -441,8 +623,14 @@
 TEST_F(RvFixture, SettingsBlockTooSmallChangesNothing) {
     std::array<std::uint8_t, 142> buffer{};
     page.setImpulseWeightText("0.01");
+    page.showGrid(CalibrGrid::Direct, fullBlock());
+    page.showGrid(CalibrGrid::Reverse, fullBlock());
     page.setLoLimit("1");
+    const Texts directBefore = cells(CalibrGrid::Direct);
+    const Texts reverseBefore = cells(CalibrGrid::Reverse);
     EXPECT_FALSE(meter.SetSettings(buffer.data(), 141));
+    EXPECT_EQ(cells(CalibrGrid::Direct), directBefore);
+    EXPECT_EQ(cells(CalibrGrid::Reverse), reverseBefore);
     EXPECT_EQ(page.impulseWeightText(), "0.01");
     EXPECT_EQ(page.loLimit(), "1");
 }
